The data stream fuzz target sets up its input stream twice, once for variants and once for records. Each copy works out the header length separately for the pointer and the size. State this setup once, with the same bytes read and the same errors tolerated, so the two modes cannot drift apart.

LLVMFuzzerTestOneInput has two paths that end the same way. Each one copies the rest of the input into a TMemoryStream and then runs a reader under Guarded<Exception>. The variants path skips one header byte, written as data + 1 and size - 1. The records path skips the mode byte and the field bytes, written as data + 1 + fields and size - 1 - fields. The header length therefore appears twice in each path, and the two terms must agree. If someone extended the header and changed only the pointer, the target would read past the input itself and report a fault that is not in the readers.

I put the shared ending into a small template, ReadFrom, which takes the whole input, the offset where the stream starts and the reader to run. The offset is given once, and the helper derives both the pointer and the remaining size from it. ReadVariants already takes just the stream, so it can be passed directly. ReadRecords also needs the storage, so a lambda captures it. I considered one stream over the whole input, with the header read through it under a single guard. That would put the storage.ValueDefs().Add calls inside the guard and hide an Exception that escapes today, which would weaken the target.

The bytes do not change. With mode 0x80 and an input of 5 bytes, the present code gives the variants reader the 4 bytes from data + 1, and offset 1 gives the same 4. With mode 0x02 and 10 bytes, fields is 3, so the records reader gets 6 bytes from data + 4 both now and with offset 1 + fields.

The helper does not check the offset, so its comment says that the offset must not exceed size. The existing size < 1 + fields check ensures this for records, and it has to stay before the loop anyway because the loop reads the field bytes. An input of exactly 1 + fields bytes still gives an empty stream. Existing corpus inputs keep their meaning, so replaying them is probably enough of a check, as long as both modes and a header without a stream are among them.

@@ -43,6 +43,15 @@
     }
 }
 
+// Runs `reader` over a stream of the input from `offset` on, which must not
+// exceed `size`; the reader's own error ends the run.
+template <class Reader>
+void ReadFrom(const std::uint8_t* data, std::size_t size, std::size_t offset, Reader&& reader)
+{
+    TMemoryStream stream(quelvo::fuzz::Bytes(data + offset, size - offset));
+    quelvo::fuzz::Guarded<Exception>([&] { reader(stream); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +60,7 @@
     const std::uint8_t mode = data[0];
     const std::size_t fields = (mode & 7u) + 1;
     if (mode & 0x80) {
-        TMemoryStream stream(quelvo::fuzz::Bytes(data + 1, size - 1));
-        quelvo::fuzz::Guarded<Exception>([&] { ReadVariants(stream); });
+        ReadFrom(data, size, 1, ReadVariants);
         return 0;
     }
     if (size < 1 + fields) return 0;
@@ -63,7 +71,6 @@
         const std::uint8_t field = data[1 + i];
         storage.ValueDefs().Add(types.Items((field & 0x7F) % types.Count()), true, (field & 0x80) != 0, nullptr);
     }
-    TMemoryStream stream(quelvo::fuzz::Bytes(data + 1 + fields, size - 1 - fields));
-    quelvo::fuzz::Guarded<Exception>([&] { ReadRecords(storage, stream); });
+    ReadFrom(data, size, 1 + fields, [&](TMemoryStream& stream) { ReadRecords(storage, stream); });
     return 0;
 }
